A script has no way to hold a key during a mouse command. `key Shift` lets the key up again at once, and `click 10 20 Ctrl+right` is silently taken as a plain left click. Let the button word of the mouse commands name keys to hold, as in `Ctrl+right` or `Shift+left`, and report a word with a plus sign that cannot be understood. Window client coordinates should also get `clientmove`, `clientpress` and `clientrelease`, so that a script can build longer gestures inside a window that may move. Existing scripts with plain button words must behave as before.

The gap shows when I try to write a Shift-click in the script language. `parse_key` queues every key of its word going down and then every key coming up again, all for one command. By the time a `click` on the next line runs, the Shift from `key Shift` is already released. No form of `key` leaves a key down, so a program's handling of Ctrl-click or Shift-drag cannot be driven from a script.

The mouse commands do not help either, and they hide the problem. `button_of` compares the whole word with "right" and treats everything else as left. For `click 10 20 Ctrl+right` the comparison fails, so `b` is 0. The script then runs two steps, a move to 10, 20 and a press with release of the left button. The key is lost, the button is the wrong one, and nothing is reported.

The second gap is in client coordinates. `parse_mouse` offers `move`, `press` and `release` as separate commands, but `parse_client_mouse` knows only the click, the double click and the drag. A gesture with its own path or a pause in the middle therefore has to use screen coordinates, which go wrong as soon as the window is somewhere else. Held keys make such gestures more useful, so I want both families to offer the separate parts.

I considered a pair of commands that put a key down and let it up. They would cover the case, but every modified click would become three lines, and an error in the last line would leave the key down for the rest of the script. `key` already has a notation for keys used together, names joined by plus signs, and the mouse commands already take an optional button word. Putting the keys in front of the button, as in `Ctrl+Shift+left`, extends both, and a click or drag can then pair its own key events.

The splitting loop now inside `parse_key` is what the button word needs as well, so I move it into `key_codes`, which only reports success or failure. Each caller words its own reason: `parse_key` keeps "unknown key " followed by the whole word, and the mouse commands say "unknown button " followed by the whole word. The loops that queue key events become `queue_keys_down` and `queue_keys_up`. `key Alt+F` still gives Alt down, F down, F up, Alt up, one step each.

`read_button` replaces `button_of`. It splits at the last plus sign: what follows is the button, and what precedes is the list of keys. The result goes into a small struct, `ButtonWord`, whose defaults are the left button and no keys, so a command without the word needs no special handling.

Compatibility decides how strict this is. A word without a plus sign keeps the old rule, so "RIGHT" is right and any other word, even a misspelt one, still counts as left. Tightening that could break scripts that work today. A word with a plus sign has never had a useful meaning, so there I require "left" or "right" after the keys and a known name for each key. `Ctrl+` and `Ctrl+Shift` are errors now, where both used to click with the left button. That difference is visible to a script author, and it is wanted.

The order of steps matters. The pointer still moves first in a step of its own, then the keys go down, then the button acts, and the keys come up last in reverse order. Under the new lines `click 10 20 Ctrl+right` gives four steps: the move to 10, 20, Ctrl down, the right button pressed and released, and Ctrl up. `dblclick` puts the keys down once around both clicks, so the second click sees the same state as the first.

For `press` and `release` the keys follow the button. `press 10 20 Shift+left` leaves Shift down together with the button, and `release 40 20 Shift+left` lets the button go and then the key. If the author drops the keys from the `release` word, the key stays down, just as the button stays down when there is no `release` at all. I state this in the comment above `parse_mouse`, because remembering keys between commands would need state that a parser working on one line does not have.

A drag is the longer example. `clientdrag "T" 10 10 30 20 Shift+left` gives seven steps today: a move to 10, 10, the left button down, four moves with x at 15, 20, 25 and 30, and the button up. Shift never appears. With the new lines there are nine steps: Shift goes down between the first move and the press, and comes up after the release at 30, 20. The points in between do not change.

In `parse_client_mouse` I introduce `with_press` and `with_release`, as `parse_mouse` has them, and let the `click` lambda honour them. `clientpress` and `clientrelease` then use the same path as `clientclick`, and `clientmove` returns after the first step. The drag gets its own branch with `down` and `up`, which also removes the conversion to `std::function` that the conditional needed. Neither `move` nor `clientmove` reads a button word, so a stray word after their coordinates stays ignored.

A window can disappear between steps. The steps made by `at` look the window up when they run and fail with a reason if it is missing. The key events are steps of their own and need no window, so a failed click does not by itself prevent the keys from coming up. This relies on the script continuing after a failed step, which is probably the case, since a failure is described as logging an `error` line.

All checks still come before the first `push_back`. A bad button word therefore queues nothing, and no key or button is left down by a line that was rejected. The three new table entries need three arguments, a title and two coordinates, which covers the words the parser reads without a size check. The button index is compared with the number of words before it is used.

Tests should pin the order of events for a modified click, for a double click and for a drag, ideally with a window that records the key state in its mouse messages. Whether `input_key` feeds the MK_SHIFT and MK_CONTROL bits is up to the window manager; it probably does, but that has to be checked. Further cases are `Ctrl+` and `Ctrl+middle` giving "unknown button", a plain unknown word still clicking left, and `clientpress`, `clientmove` and `clientrelease` together dragging in a window. `key Ctrl+` should still give "unknown key Ctrl+".

@@ -2,6 +2,7 @@
 // many arguments it needs at least, and the parser that reads its arguments
 // into the steps it runs. Commands of input queue one step per event, so
 // that the program takes each one before the next, as it would from a person.
+// A mouse command's button may name keys to hold: `click 10 20 Ctrl+right`.
 #include <strings.h>
 
 #include <cctype>
@@ -80,9 +81,60 @@
     return false;
 }
 
-// Button numbers are those of user::input_mouse_button: 0 left, 1 right. Any word other than
-// "right" counts as left.
-int button_of(const std::string& s) { return strcasecmp(s.c_str(), "right") == 0 ? 1 : 0; }
+// Reads key names joined by plus signs, as in "Ctrl+Shift+F5". An empty part, as in "Ctrl+", is an
+// error, so the plus key itself cannot be named. On failure *vks may hold the keys read so far.
+bool key_codes(const std::string& s, std::vector<UINT>* vks) {
+    for (size_t p = 0;;) {
+        size_t q = s.find('+', p);
+        std::string part = s.substr(p, q == std::string::npos ? std::string::npos : q - p);
+        UINT vk;
+        if (part.empty() || !key_code(part, &vk)) return false;
+        vks->push_back(vk);
+        if (q == std::string::npos) return true;
+        p = q + 1;
+    }
+}
+
+// One step per key event, the keys going down in the order they were named.
+void queue_keys_down(const std::vector<UINT>& vks, Steps* steps) {
+    for (UINT vk : vks)
+        steps->push_back([vk](Script&, std::string*) {
+            user::input_key(vk, true);
+            return true;
+        });
+}
+
+// The counterpart of queue_keys_down: the key that went down last comes up first.
+void queue_keys_up(const std::vector<UINT>& vks, Steps* steps) {
+    for (auto it = vks.rbegin(); it != vks.rend(); ++it)
+        steps->push_back([vk = *it](Script&, std::string*) {
+            user::input_key(vk, false);
+            return true;
+        });
+}
+
+// What the optional last word of a mouse command asks for.
+struct ButtonWord {
+    int number = 0;          // as user::input_mouse_button counts: 0 left, 1 right
+    std::vector<UINT> keys;  // held while the button is down
+};
+
+// Reads w[at], a button with the keys to hold in front of it: "right", "Ctrl+Shift+left". Without
+// that word it is the left button alone. A word without a plus sign counts as left unless it is
+// "right". After keys the button has to be "left" or "right", so that "Ctrl+Shift" is reported
+// instead of clicking without the Shift.
+bool read_button(const Words& w, size_t at, ButtonWord* b, std::string* reason) {
+    if (w.size() <= at) return true;
+    const std::string& s = w[at];
+    size_t plus = s.rfind('+');
+    std::string name = plus == std::string::npos ? s : s.substr(plus + 1);
+    bool right = strcasecmp(name.c_str(), "right") == 0;
+    b->number = right ? 1 : 0;
+    if (plus == std::string::npos) return true;
+    bool left = strcasecmp(name.c_str(), "left") == 0;
+    if ((!left && !right) || !key_codes(s.substr(0, plus), &b->keys)) return *reason = "unknown button " + s, false;
+    return true;
+}
 
 // Steps call this when they run, not when the script is parsed, so a window may be opened by an
 // earlier step. *reason is touched only when the window is missing.
@@ -180,11 +232,16 @@
 }
 
 // `move`, `click`, `dblclick`, `press` and `release` at screen coordinates.
+// Keys named with the button of a `press` stay down with it, until a
+// `release` that names them too.
 bool parse_mouse(const Words& w, Steps* steps, std::string* reason) {
     int x, y;
     if (!to_int(w[1], &x) || !to_int(w[2], &y)) return *reason = "bad coordinates", false;
     const std::string& cmd = w[0];
-    int b = w.size() > 3 ? button_of(w[3]) : 0;
+    // `move` has no button: a word after its coordinates is ignored.
+    ButtonWord word;
+    if (cmd != "move" && !read_button(w, 3, &word, reason)) return false;
+    int b = word.number;
     int16_t px = int16_t(x), py = int16_t(y);
     // A click's press and release arrive together, as a touchpad tap or the
     // X server's synthetic clicks bring them: the release waits in the input
@@ -206,25 +263,33 @@
         return true;
     });
     if (cmd == "move") return true;
+    // The keys go down once, around both clicks of a `dblclick`.
+    if (with_press) queue_keys_down(word.keys, steps);
     int presses = cmd == "dblclick" ? 2 : 1;
     for (int i = 0; i < presses; ++i) steps->push_back(button());
-    return true;
-}
-
-// `clientclick`, `clientdblclick` and `clientdrag` in a window's client
-// coordinates, turned into screen coordinates when each step runs (the
-// window may move in between).
+    if (with_release) queue_keys_up(word.keys, steps);
+    return true;
+}
+
+// `clientmove`, `clientclick`, `clientdblclick`, `clientpress`,
+// `clientrelease` and `clientdrag` in a window's client coordinates, turned
+// into screen coordinates when each step runs (the window may move in
+// between). Keys named with the button are held as in parse_mouse.
 bool parse_client_mouse(const Words& w, Steps* steps, std::string* reason) {
     const std::string& cmd = w[0];
     bool drag = cmd == "clientdrag";
+    bool with_press = cmd != "clientmove" && cmd != "clientrelease";
+    bool with_release = cmd != "clientmove" && cmd != "clientpress";
     int x, y, x2 = 0, y2 = 0;
     // The second point is read only for `clientdrag`, whose table entry guarantees five arguments.
-    // For the clicks, w[4] is the optional button and w[5] may not exist.
+    // For the other commands, w[4] is at most the optional button and w[5] may not exist.
     if (!to_int(w[2], &x) || !to_int(w[3], &y) || (drag && (!to_int(w[4], &x2) || !to_int(w[5], &y2))))
         return *reason = "bad coordinates", false;
     std::string title = w[1];
     size_t button_at = drag ? 6 : 4;
-    int b = w.size() > button_at ? button_of(w[button_at]) : 0;
+    ButtonWord word;
+    if ((with_press || with_release) && !read_button(w, button_at, &word, reason)) return false;
+    int b = word.number;
     // Wraps an input function into a step that finds the window, converts the client point to the
     // screen and passes it on. The step holds its own copy of the title, as the reference to the
     // local ends with this parser.
@@ -241,54 +306,39 @@
     auto move = [](POINT p) { user::input_mouse_move(p.x, p.y); };
     auto down = [b](POINT p) { user::input_mouse_button(p.x, p.y, b, true); };
     auto up = [b](POINT p) { user::input_mouse_button(p.x, p.y, b, false); };
-    auto click = [b](POINT p) {
-        user::input_mouse_button(p.x, p.y, b, true);
-        user::input_mouse_button(p.x, p.y, b, false);
+    // A click presses and releases within one step; `clientpress` and `clientrelease` do their half.
+    auto click = [b, with_press, with_release](POINT p) {
+        if (with_press) user::input_mouse_button(p.x, p.y, b, true);
+        if (with_release) user::input_mouse_button(p.x, p.y, b, false);
     };
     steps->push_back(at(x, y, move));
-    int presses = cmd == "clientdblclick" ? 2 : 1;
-    // A drag puts down the button here and leaves it down; a click presses and releases within the
-    // step. The two lambdas have different types, so one is converted to std::function to let the
-    // conditional compile.
-    for (int i = 0; i < presses; ++i) steps->push_back(at(x, y, drag ? std::function<void(POINT)>(down) : click));
+    if (cmd == "clientmove") return true;
+    // The key steps need no window, so the keys come up even if the window has gone in between.
+    if (with_press) queue_keys_down(word.keys, steps);
     if (drag) {
+        steps->push_back(at(x, y, down));
         // Four moves in equal parts let the program follow the drag. Multiplying before dividing
         // makes the last one land exactly on the end: from 10 to 31 the x values are 15, 20, 25
         // and 31.
         for (int k = 1; k <= 4; ++k) steps->push_back(at(x + (x2 - x) * k / 4, y + (y2 - y) * k / 4, move));
         steps->push_back(at(x2, y2, up));
+    } else {
+        int presses = cmd == "clientdblclick" ? 2 : 1;
+        for (int i = 0; i < presses; ++i) steps->push_back(at(x, y, click));
     }
+    if (with_release) queue_keys_up(word.keys, steps);
     return true;
 }
 
 // `key Alt+F`: the keys go down in order and come up in reverse.
 bool parse_key(const Words& w, Steps* steps, std::string* reason) {
+    // The whole word is checked before any step is queued, so a bad name leaves no key held down.
     std::vector<UINT> vks;
-    const std::string& s = w[1];
-    // Splits at each plus sign. An empty part, as in "Ctrl+", is an error, so the plus key itself
-    // cannot be named. The whole word is checked before any step is queued, so a bad name leaves
-    // no key held down.
-    for (size_t p = 0;;) {
-        size_t q = s.find('+', p);
-        std::string part = s.substr(p, q == std::string::npos ? std::string::npos : q - p);
-        UINT vk;
-        if (part.empty() || !key_code(part, &vk)) return *reason = "unknown key " + s, false;
-        vks.push_back(vk);
-        if (q == std::string::npos) break;
-        p = q + 1;
-    }
-    // One step per key event: Alt+F gives Alt down, F down, F up, Alt up. The modifier must still
-    // be down when the letter arrives.
-    for (UINT vk : vks)
-        steps->push_back([vk](Script&, std::string*) {
-            user::input_key(vk, true);
-            return true;
-        });
-    for (auto it = vks.rbegin(); it != vks.rend(); ++it)
-        steps->push_back([vk = *it](Script&, std::string*) {
-            user::input_key(vk, false);
-            return true;
-        });
+    if (!key_codes(w[1], &vks)) return *reason = "unknown key " + w[1], false;
+    // Alt+F gives Alt down, F down, F up, Alt up. The modifier must still be down when the letter
+    // arrives.
+    queue_keys_down(vks, steps);
+    queue_keys_up(vks, steps);
     return true;
 }
 
@@ -470,6 +520,9 @@
     {"release", 2, parse_mouse},
     {"move", 2, parse_mouse},
     {"dblclick", 2, parse_mouse},
+    {"clientmove", 3, parse_client_mouse},
+    {"clientpress", 3, parse_client_mouse},
+    {"clientrelease", 3, parse_client_mouse},
     {"clientclick", 3, parse_client_mouse},
     {"clientdblclick", 3, parse_client_mouse},
     {"clientdrag", 5, parse_client_mouse},
